The main window benchmark times typing only in a 1 MB draft: the size is fixed in the code, and an argument on the command line is ignored without a word. The costs of a keystroke can grow with the draft, so we want to run the same measurement at other sizes, given in KB as an optional argument, with the printed figures naming the size used. Anything but one whole number in a sensible range should be refused. Timing must start once the draft has fully loaded, and a repaint that misses its wait must not lower the median.

The benchmark loads a draft made by bench::mixedDocument(1 << 20), and both keystroke figures are printed with the words "1 MB draft" inside their format strings. Neither the size nor those words can be changed without rebuilding. If I pass 20480 today, hoping for a 20 MB draft, the program still builds 1048576 characters or slightly more and prints "1 MB draft", with no sign that the argument had no effect.

One optional argument is enough for this need. A named option through QCommandLineParser would also work, but it brings a parser and help handling for a single number. I read application.arguments() rather than argv by hand, because QApplication has already taken out the options it knows itself, such as -platform. What remains after the program name is either nothing or the size.

The unit is KB, with 1024 characters to each KB, so the default of 1024 gives 1024 * 1024, which equals the present 1 << 20. The label function prints whole multiples of 1024 as MB and everything else as KB. Without an argument the keystroke figures are therefore still headed "1 MB draft", and anything that reads this output keeps working. With 20480 the draft has at least 20971520 characters and the label is "20 MB". With 1500 the label is "1500 KB".

A wrong argument should stop the run instead of falling back to the default, since a silent fallback is the very trap that exists now. "abc", "0", "65537" or two arguments each give the usage line on stderr and exit status 1. The accepted range is 1 to 65536 KB. The upper end, 64 MB, keeps every position well inside int, which the editor's document uses for its positions. The check comes right after the application object is made, so a mistake is reported before any window is shown. A caller that passes stray arguments today will notice this, because they are no longer ignored.

The wait after the restart has to change as well. It currently ends as soon as the editor's document holds more than 1000 characters. EditorField builds a long text on a worker, and until that is finished it shows only the beginning, read-only, and keeps the keys pressed for later. The beginning alone can probably satisfy the 1000-character test, after which only the fixed pauses of 300 ms and 200 ms protect the measurement. With a larger draft the keystrokes could then be timed while the editor merely stores them, and the handler figure would look far too good.

I therefore also require that isLoading() is false. I keep the 1000-character test, because the wait can probably begin while the editor from before the restart is still in place. That editor is not loading, but it should hold only a short text. The smallest accepted size, 1 KB, gives at least 1024 characters, so the test still passes there.

The limit for this wait goes from 5 s to 60 s, because a large draft may need longer to build and to parse. The result of the wait is currently thrown away, so after a timeout the program would go on with an editor that is not ready, or with a null pointer. Now it says which draft did not load and returns 1. A normal run is not slowed down, since the wait ends as soon as its condition holds.

The repaint figure has a related weakness that larger drafts are more likely to expose. paintedMs is set to -1 before each keystroke, and when no paint comes within 2000 ms that -1 is pushed into toPaint. If more than half of the keystrokes are late, the median prints as -1.00 ms, which looks comfortably inside the 16 ms budget. A late paint now counts as the full 2000 ms, so the same case prints 2000.00 ms. I considered leaving late samples out, but then the median would describe only the fast keystrokes, and with none left it would be meaningless.

Two things stay as they are on purpose. The budgets of 5 ms and 16 ms are still printed at every size. They were set for 1 MB, and the comment at the top of the file now says so, which also leaves the default output text alone. The fixed pause of 300 ms after loading stays too, so in a very large draft the first keystrokes may overlap with layout that the preview still does in idle time. Whether that is worth a longer pause should be checked on real runs.

To check the change, I would run it without an argument and confirm that the keystroke lines still contain "1 MB draft", then run it with 20480 and 1500 and look at the labels. The values 1 and 65536 should be accepted, while 0, 65537, "abc" and two arguments should each end with the usage line and status 1.

@@ -2,7 +2,8 @@
 // times the real program on X): one keystroke in a 1 MB draft (the editor change handler with
 // its "mds" write, on the UI thread, and through to the repainted preview), and start-up
 // to the first painted window. Each figure is printed with a reference measured in the
-// same process, as a ratio.
+// same process, as a ratio. An argument gives the draft another size, in KB (see
+// draftKilobytes); the budgets printed are those for 1 MB.
 #include "window_bench.h"
 #include "bench_document.h"
 #include "pages/app_theme.h"
@@ -26,8 +27,35 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultDraftKb = 1024;
+constexpr int kMaxDraftKb = 64 * 1024;
+// How long a keystroke's repaint is waited for; a later one counts as this long.
+constexpr int kPaintWaitMs = 2000;
+
+// The draft's size in KB: the one argument, or the default without it. Nothing when the
+// arguments are anything but one whole number from 1 to kMaxDraftKb.
+std::optional<int> draftKilobytes(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultDraftKb;
+    bool ok = false;
+    const int kb = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || kb < 1 || kb > kMaxDraftKb)
+        return std::nullopt;
+    return kb;
+}
+
+// "1 MB", or "1500 KB" when the size is no whole number of MB.
+QByteArray sizeLabel(int kb)
+{
+    if (kb % 1024 == 0)
+        return QByteArray::number(kb / 1024) + " MB";
+    return QByteArray::number(kb) + " KB";
+}
 
 void typeOne(QWidget *editor, QChar c)
 {
@@ -42,6 +70,12 @@
     QTemporaryDir home;
     bench::useHome(home);
     QApplication application(argc, argv);
+    const std::optional<int> draftKb = draftKilobytes(application.arguments());
+    if (!draftKb) {
+        std::fprintf(stderr, "usage: %s [draft size in KB, 1 to %d; default %d]\n", argv[0], kMaxDraftKb, kDefaultDraftKb);
+        return 1;
+    }
+    const QByteArray draftSize = sizeLabel(*draftKb);
     bench::dressApplication();
 
     // Start-up to the first painted window, against a bare window shown the same way.
@@ -69,12 +103,18 @@
     std::printf("in-process, offscreen: start-up to first painted window: %.1f ms (bare window %.1f ms, ratio %.1f; budget 300 ms)\n", startMs,
                 bareMs, startMs / bareMs);
 
-    // Load a 1 MB draft through a restart, as opening a document does.
-    app().previewMds = bench::mixedDocument(1 << 20);
+    // Load the draft through a restart, as opening a document does. While a long text is
+    // still being built, the editor shows its beginning and only keeps the keys pressed.
+    app().previewMds = bench::mixedDocument(qsizetype(*draftKb) * 1024);
     restartInterface(window.root());
-    (void)QTest::qWaitFor([&] { return window.findChild<EditorField *>(QStringLiteral("editor"))
-                                 && window.findChild<EditorField *>(QStringLiteral("editor"))->document()->characterCount() > 1000; },
-                    5000);
+    const bool loaded = QTest::qWaitFor([&] {
+        const auto *field = window.findChild<EditorField *>(QStringLiteral("editor"));
+        return field && field->document()->characterCount() > 1000 && !field->isLoading();
+    }, 60000);
+    if (!loaded) {
+        std::fprintf(stderr, "the %s draft did not load within 60 s\n", draftSize.constData());
+        return 1;
+    }
     QTest::qWait(300);
     auto *editor = window.findChild<EditorField *>(QStringLiteral("editor"));
     auto *preview = window.findChild<markdown::MarkdownView *>(QStringLiteral("preview"));
@@ -95,8 +135,8 @@
         timer.restart();
         typeOne(editor, QChar(u'a' + i % 26));
         handler.push_back(timer.nsecsElapsed() / 1e6);
-        (void)bench::spinUntil([&] { return previewProbe.painted; }, 2000);
-        toPaint.push_back(previewProbe.paintedMs);
+        const bool repainted = bench::spinUntil([&] { return previewProbe.painted; }, kPaintWaitMs);
+        toPaint.push_back(repainted ? previewProbe.paintedMs : double(kPaintWaitMs));
 
         // Reference: the same keystroke into a bare QPlainTextEdit holding the same text
         // would cost the editor's own insert; measured on a copy below.
@@ -119,9 +159,11 @@
         }
     }
     Preferences::instance().flush();
-    std::printf("1 MB draft, keystroke on the UI thread (insert + change handler + \"mds\" write): median %.2f ms "
+    std::printf("%s draft, keystroke on the UI thread (insert + change handler + \"mds\" write): median %.2f ms "
                 "(bare QPlainTextEdit insert %.2f ms, ratio %.1f; budget 5 ms for the handler)\n",
-                bench::median(handler), bench::median(reference), bench::median(handler) / std::max(0.001, bench::median(reference)));
-    std::printf("in-process, offscreen: 1 MB draft, keystroke to repainted preview: median %.2f ms (budget 16 ms)\n", bench::median(toPaint));
+                draftSize.constData(), bench::median(handler), bench::median(reference),
+                bench::median(handler) / std::max(0.001, bench::median(reference)));
+    std::printf("in-process, offscreen: %s draft, keystroke to repainted preview: median %.2f ms (budget 16 ms)\n",
+                draftSize.constData(), bench::median(toPaint));
     return 0;
 }
